A receiver that has come online is not asked again whether it can run the filter's application, even when its host or port changes. After a stop and a new start, a receiver that left meanwhile can stay listed as online, and an unchanged offline one waits for the recheck interval. Please ask again as soon as a receiver's address changes, and ask about the receivers kept from an earlier scan when scanning starts again. A receiver stays online while the question is open. If it turns out unavailable or unreachable, listeners should hear that it went offline, and rechecks should continue.

The scanner is meant to report online only the receivers that can run the filter's application, but at present it checks this just once for each time a receiver comes online. In `candidateFound`, a change to an online candidate takes the first branch, which tells the listeners `receiverDidChange` and does nothing else. The `moved` flag is read only in the `else if`, so a new address starts a probe only for an offline candidate. In `recheck()`, online candidates are skipped, and the comment there says that they go offline only through `candidateLost`.

A concrete case shows the effect. Suppose an online receiver is announced with the same host but with port 8010 instead of 8009. Today `moved` is true, listeners get `receiverDidChange` with port 8010, and nothing asks whether anything at that port can run the application. The earlier Available answer came from port 8009, and the probe callback itself says that an answer about an old address says nothing about the new one. The online state simply ignores that rule.

A stop followed by a start has the same weakness. `stopScan` drops the browser and every probe but keeps the candidates, and online ones stay online. When scanning starts again, an unchanged candidate is turned away by the `sameDetails` check. A receiver that left the network while the scanner was stopped is probably never reported lost by the new browser either, since that browser has not seen it. It can therefore remain online indefinitely, while an unchanged offline candidate waits for the recheck timer, which is 60 seconds by default.

I could let `recheck()` ask online receivers as well, which would need only a looser condition. That would open a connection to every working receiver at every interval, and one missed answer would take a healthy receiver offline although nothing about it had changed. I prefer to ask only when there is a reason for doubt: the address is new, or the scanner has been stopped. So the condition in `recheck()` stays as it is, and only its comment has to change.

Another possibility is to take a moved receiver offline at once and let a probe bring it back. It would make every address change look like a disappearance, even when the receiver answers a moment later. Keeping it online until the answer arrives avoids that, and `receiverDidChange` is still delivered straight away. In the port example, listeners hear about port 8010 as before and a probe goes to port 8010. An Available answer then causes no further report, while Unavailable or Unreachable produces `receiverDidGoOffline`.

In `candidateFound` I start the probe before telling the listeners. A listener is free to call `stopScan` from inside `receiverDidChange`, and if the probe started afterwards it would run on a stopped scanner. Started first, it is among the probes that `stopScan` resets. The answer cannot arrive too early, because `CastAvailabilityProbe` promises to run its callback on a later turn of the main loop. A change of name alone still starts no probe.

The callback needs to handle two transitions instead of one. Comparing whether the answer is Available with `candidate.online` covers all the cases: if they agree, there is nothing to report. If they differ, the flag and `onlineOrder_` are updated first and the listeners are told afterwards, so a listener that calls `onlineReceivers()` gets a list that matches what it is being told. The receiver is copied before either notification, because a listener may call `candidateLost` and erase the entry. The candidate itself stays in the table, so `recheck()` can pick it up, and if it comes back it takes its place at the end of the order.

For the restart, `startScan` goes through the candidates after the configured receivers have been fed in and probes those that have no probe yet. On a first start the configured receivers have just been given theirs, so none is asked twice. This pass also covers an awkward combination: a receiver moves while online, and `stopScan` drops the question before it is answered. Without the pass, the receiver would stay online at an address that nobody has confirmed.

Callers will notice that `receiverDidGoOffline` can now arrive without a call to `candidateLost`, after a move or a restart. The listener interface already describes going offline in general terms, so this fits, but I still have to check that `CastScanner` treats it like any other loss. Treating Unreachable the same as Unavailable is deliberate, since an address that does not answer offers nothing to cast to.

Tests should move an online receiver to a port where nothing answers and expect one change report, the receiver still listed, and then one offline report with an empty list. Moving it to a port that answers Available should give the change report alone. A third test should stop the scan, take the receiver away, start again and expect it to go offline. A fourth should stop while an offline receiver lacks the application, make the application available, and expect it online after the restart without advancing the clock by the recheck interval.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of receivers keyed by device id and works out which of them can run the filter's
  * application. Configured and browsed receivers both enter through candidateFound, which starts a
- * probe. An Available answer puts the id in onlineOrder_ and tells the listeners; other answers
- * leave the candidate for the recheck timer. Every id in onlineOrder_ also has an entry in
- * candidates_, and candidateLost removes both together. Callbacks hold the scanner weakly, so none
- * of them keeps it alive.
+ * probe. An Available answer puts the id in onlineOrder_ and tells the listeners; any other answer
+ * takes the id out again if it was there, and leaves the candidate for the recheck timer. An online
+ * receiver is asked again when its address changes and when a stopped scan starts again, and it
+ * stays online until the answer comes. Every id in onlineOrder_ also has an entry in candidates_,
+ * and candidateLost removes both together. Callbacks hold the scanner weakly, so none of them keeps
+ * it alive.
  */
 #include "platform/services/cast/CastReceiverScanner.h"
 
@@ -54,6 +56,14 @@
     scanning_ = true;
     for (const auto& receiver : options_.staticReceivers)
         candidateFound(receiver);
+    // Whatever is left from an earlier scan is asked again, online or not: nothing was heard while
+    // stopped, so an online receiver may have left since. Those that candidateFound has just asked
+    // about have a probe already. probe() neither adds nor removes entries, and its answer comes on
+    // a later turn, so candidates_ keeps its entries during the loop.
+    for (const auto& [id, candidate] : candidates_) {
+        if (!candidate.probe)
+            probe(id);
+    }
     if (options_.browsing == CastNetworkBrowsing::On) {
         std::weak_ptr<CastReceiverScanner> weak = weak_from_this();
         browser_ = std::make_unique<CastMdnsBrowser>(CastMdnsBrowser::Callbacks{
@@ -76,8 +86,8 @@
     scanning_ = false;
     browser_.reset();
     recheckTimer_.invalidate();
-    // Candidates survive a stop. After a restart, an unchanged offline one is not probed by
-    // candidateFound but by the next recheck.
+    // Candidates survive a stop, and online ones stay online. A question dropped here is put again
+    // by the next startScan, which probes every candidate that has no probe.
     for (auto& [id, candidate] : candidates_)
         candidate.probe.reset();
 }
@@ -102,15 +112,18 @@
     Candidate& candidate = it->second;
     if (candidate.receiver.sameDetails(receiver))
         return;
-    // Compared before the stored details are overwritten. An offline receiver going from port 8009
-    // to 8010 is probed again at once; one that only changes its name keeps the probe it has.
+    // Compared before the stored details are overwritten. A receiver going from port 8009 to 8010
+    // is probed again at once, online or not; one that only changes its name keeps the probe it
+    // has.
     bool moved = candidate.receiver.host != receiver.host || candidate.receiver.port != receiver.port;
     candidate.receiver = receiver;
+    // Probed before the listeners are told: one of them may stop the scan, and that has to drop
+    // this probe too. An online receiver stays online until the answer comes.
+    if (moved)
+        probe(receiver.deviceId);
     if (candidate.online) {
         auto copy = receiver;
         tell([&](auto& l) { l.receiverDidChange(copy); });
-    } else if (moved) {
-        probe(receiver.deviceId);
     }
 }
 
@@ -153,12 +166,19 @@
             // An answer about an old address says nothing about the new one.
             if (candidate.receiver.host != host || candidate.receiver.port != port)
                 return;
-            if (answer == CastAvailabilityProbe::Answer::Available && !candidate.online) {
-                candidate.online = true;
+            bool available = answer == CastAvailabilityProbe::Answer::Available;
+            if (available == candidate.online)
+                return;
+            candidate.online = available;
+            // A listener may call candidateLost and erase this entry, so it is given a copy.
+            auto copy = candidate.receiver;
+            if (available) {
                 self->onlineOrder_.push_back(deviceId);
-                // A listener may call candidateLost and erase this entry, so it is given a copy.
-                auto copy = candidate.receiver;
                 self->tell([&](auto& l) { l.receiverDidComeOnline(copy); });
+            } else {
+                // The entry stays, offline and without a probe, so recheck() asks about it again.
+                std::erase(self->onlineOrder_, deviceId);
+                self->tell([&](auto& l) { l.receiverDidGoOffline(copy); });
             }
         });
 }
@@ -166,7 +186,7 @@
 void CastReceiverScanner::recheck() {
     std::vector<std::string> ids;
     for (auto& [id, candidate] : candidates_) {
-        // Online receivers are not asked again; they go offline only through candidateLost.
+        // Online receivers are not asked here, but when they move or a stopped scan starts again.
         if (!candidate.online && !candidate.probe)
             ids.push_back(id);
     }
